The delimited-text tests hardly tell one broken file from another. A case passes on the fault's details alone, so the UTF-16 file that ends on half a character would pass on any broken-file refusal without details, and only the unclosed quote has its full message compared.

A broken-file case should pass only on the refusal it is about, with the message the user reads. Please also cover a quote left open on the first line, after a doubled quote and as the last byte, and rows of exactly 65535 and 65536 fields.

For a fault of kind `Broken`, the test joins `fault.details` with commas and compares `"broken:" + details` with the case's `expected`. Nothing in that comparison involves `fault.reason`. The reason is only consulted afterwards, to decide whether the full message is checked, and that happens for `ReadReason::CsvQuoteNotClosed` alone.

The weakest case is `Utf16EndingOnHalfACharacter`. Its nine bytes are a UTF-16LE mark, three whole characters and one stray byte, so the right refusal is `CsvUtf16Odd`, which carries no details. The present lines turn that into `broken:`, and the case expects exactly `broken:`. If the reader called the same file damaged with `ReadReason::EmptyFile` or `ReadReason::ZipDamaged`, also without details, the string would still be `broken:` and the case would pass while the user was told something untrue. With a word for the reason in the string, the correct fault gives `broken:half:` and either of the wrong ones gives `broken:other:`, which no case expects.

`QuoteLeftOpen` has a milder form of the same problem. Its `broken:2` says that some fault had the single detail 2. The message comparison for that case is skipped whenever the reason is something else, so the stronger check disappears exactly when the reason is wrong. The guard on the reason has to go, and the reason has to become part of what the case states.

I could add a `ReadReason` member to `CsvCase`, but most rows describe files that read successfully and have no reason to give. The `expected` string already serves as a compact notation for both outcomes, so I extend it to `broken:`, a word for the reason, a colon and the details. `BrokenName` maps the three delimited-text reasons to `quote`, `half` and `fields`, and any other reason to `other`. The details keep their present form, so the comment about `2,65535` standing for two details remains true.

The message check then applies to all three reasons. `ReasonText` fills the matching text from `QRNConsts` with as many details as it has placeholders: one for the quote, two for the field limit and none for the half character. I write this as a switch because `FormatMessage` takes an initializer list, which cannot be built from a vector of varying length. I also prefer not to rely on how it treats surplus arguments. `WorkbookFaultMessage` is documented as naming the file and the reason, so the other two messages are probably built the same way as the quote message already compared here.

The order of the two checks matters. `ReasonText` reads details with `at`, so a fault with too few of them would throw out of the test and bury the useful failure. I therefore make the comparison with `expected` an `ASSERT_EQ`. Once it passes, the reason is one the case names and the details are the ones it lists, so the message can be built safely. If it fails, the test stops with the two strings side by side, which is the clearest report. The branch for other kinds, including `unsupported`, stays as it is.

On quoting, the one refusal case opens its quote in the second field of line 2 and runs over further lines. I add three neighbours. A quote opening the very first field must be reported on line 1, which rules out a line number that is only right after a line end. In `1;"say ""`, the doubled quote is a literal quote inside the field, as `QuotedFields` already establishes for `"say ""hi"""`, so the field is still open at the end of the file and the fault belongs to line 2. A quote that is the last byte opens a field with nothing in it, and that is still an unclosed field on line 2.

On the field limit, `RowPastTheLastColumn` uses 70000 semicolons, which makes 70001 fields. A reader that refused at 65535 or only from 66000 would satisfy it equally well. The message says that the line holds more than 65535 fields, and `CellSink::kMaxColumn` is also 65535, so a row of exactly that many should be read. With 65534 semicolons and a final `z`, the expected dump contains `2\t65535\tz`. With one more semicolon the `z` is field 65536, and the result is `broken:fields:2,65535`.

I put a visible `z` in the last field of both rows on purpose. The dump lists only non-empty cells, so a row of bare delimiters would read as nothing in row 2, and the case could not show whether the last column was kept or silently dropped. On the refused side, the `z` makes the extra field one that holds text, so accepting the file would lose data.

I leave out an unclosed quote that follows a quoted field spanning several lines. There the file's line and the sheet's row differ, and which of them the reader counts still has to be checked before a test fixes it. The comment above `CsvCase` describes the notation for refusals, so it has to change with it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// expected holds the dump text on success. On a refusal it holds "broken:" plus the fault's
-// details joined by commas, or "unsupported", or for any other kind the fault's message.
+// expected holds the dump text on success. On a refusal it holds "broken:", the reason's word
+// (BrokenName), ":" and the fault's details joined by commas, or "unsupported", or for any other
+// kind the fault's message.
 struct CsvCase {
     const char* name;
     const char* file;
@@ -40,6 +41,38 @@
     return out;
 }
 
+// The word a case gives for the reason a file counts as broken. No case expects "other", so none
+// passes on damage that is not its own.
+std::string BrokenName(ReadReason reason)
+{
+    switch (reason) {
+    case ReadReason::CsvQuoteNotClosed:
+        return "quote";
+    case ReadReason::CsvUtf16Odd:
+        return "half";
+    case ReadReason::CsvTooManyFields:
+        return "fields";
+    default:
+        return "other";
+    }
+}
+
+// The reason as the user reads it, filled in from the details; "" for a reason BrokenName calls
+// "other".
+std::string ReasonText(const WorkbookFault& fault)
+{
+    switch (fault.reason) {
+    case ReadReason::CsvQuoteNotClosed:
+        return FormatMessage(QRNConsts::sReasonCsvQuoteNotClosed, {fault.details.at(0)});
+    case ReadReason::CsvUtf16Odd:
+        return QRNConsts::sReasonCsvUtf16Odd;
+    case ReadReason::CsvTooManyFields:
+        return FormatMessage(QRNConsts::sReasonCsvTooManyFields, {fault.details.at(0), fault.details.at(1)});
+    default:
+        return "";
+    }
+}
+
 // A .tsv splits on tabs. Commas are taken in CommasWhenTheyAreConsistent, where every row gives
 // two fields on them, and a tie between semicolon and comma goes to the semicolon. Lines starting
 // with "!" belong to the expected dump but are not cells.
@@ -57,7 +90,10 @@
      "1\t1\ta;b\n1\t2\tsay \"hi\"\n1\t3\ttwo\\nlines\n2\t1\t2\n2\t2\tx\"y\n"},
     {"FieldsAsTheyStand", "price.csv", " 007 ;1e3; \n", "1\t1\t 007 \n1\t2\t1e3\n1\t3\t \n"},
     {"EmptyLineIsAnEmptyRow", "price.csv", "a;b\n\nc;d\n", "1\t1\ta\n1\t2\tb\n3\t1\tc\n3\t2\td\n"},
-    {"QuoteLeftOpen", "price.csv", "a;b\n1;\"open\n\nstill", "broken:2"},
+    {"QuoteLeftOpen", "price.csv", "a;b\n1;\"open\n\nstill", "broken:quote:2"},
+    {"QuoteLeftOpenOnTheFirstLine", "price.csv", "\"a;b\n1;2\n", "broken:quote:1"},
+    {"DoubledQuoteDoesNotClose", "price.csv", "a;b\n1;\"say \"\"\n2;3\n", "broken:quote:2"},
+    {"QuoteAsTheLastByte", "price.csv", "a;b\n1;\"", "broken:quote:2"},
     {"StrayByteInUtf8", "price.csv", "Код;" + Repeated("я", 1000) + "\r\n\r\n2;\xFF\n",
      "1\t1\tКод\n1\t2\t" + Repeated("я", 1000) + "\n3\t1\t2\n3\t2\t\xEF\xBF\xBD\n! 0 3\n"},
     {"StrayBytesOverTheShare", "price.csv", "Код;\xFF\n", "1\t1\tРљРѕРґ\n1\t2\tя\n"},
@@ -68,10 +104,14 @@
      std::string("\xFF\xFE"
                  "A\0;\0B\0\n",
                  9),
-     "broken:"},
+     "broken:half:"},
     {"OneFieldRowWithAnotherDelimiter", "price.csv", "a;b\n1;2\nc,d\n\"e,f\"\n",
      "1\t1\ta\n1\t2\tb\n2\t1\t1\n2\t2\t2\n3\t1\tc,d\n4\t1\te,f\n! 2 3 ,\n"},
-    {"RowPastTheLastColumn", "price.csv", "a;b\n" + std::string(70000, ';'), "broken:2,65535"},
+    {"RowPastTheLastColumn", "price.csv", "a;b\n" + std::string(70000, ';'), "broken:fields:2,65535"},
+    // n delimiters make n + 1 fields; the "z" is the last of them.
+    {"RowUpToTheLastColumn", "price.csv", "a;b\n" + std::string(65534, ';') + "z\n",
+     "1\t1\ta\n1\t2\tb\n2\t65535\tz\n"},
+    {"RowOneFieldTooLong", "price.csv", "a;b\n" + std::string(65535, ';') + "z\n", "broken:fields:2,65535"},
     {"OtherPlainFile", "price.dat", "a;b\n", "unsupported"},
 };
 
@@ -91,14 +131,12 @@
             // Details are joined with commas, so "2,65535" in RowPastTheLastColumn stands for the
             // two details its fault carries.
             for (const std::string& detail : fault.details) details += (details.empty() ? "" : ",") + detail;
-            EXPECT_EQ(GetParam().expected, "broken:" + details);
-            // For an unclosed quote, the full message must also be the broken-workbook text built
-            // from the path and the reason, with the reason filled in from the joined details.
-            if (fault.reason == ReadReason::CsvQuoteNotClosed) {
-                EXPECT_EQ(WorkbookFaultMessage(fault),
-                          FormatMessage(QRNConsts::sWorkbookBroken,
-                                        {path, FormatMessage(QRNConsts::sReasonCsvQuoteNotClosed, {details})}));
-            }
+            // Stops here on a mismatch: ReasonText counts on the details the case lists.
+            ASSERT_EQ(GetParam().expected, "broken:" + BrokenName(fault.reason) + ":" + details);
+            // The full message must also be the broken-workbook text built from the path and the
+            // reason, with the reason filled in from the details.
+            EXPECT_EQ(WorkbookFaultMessage(fault),
+                      FormatMessage(QRNConsts::sWorkbookBroken, {path, ReasonText(fault)}));
         } else {
             EXPECT_EQ(GetParam().expected,
                       fault.kind == WorkbookFault::Kind::Unsupported ? "unsupported" : WorkbookFaultMessage(fault));
